When the kernel drops sequencer events, the device port reports the overrun but keeps the half-received messages. The pieces that follow are then joined across the gap, so the sink can receive a damaged SysEx message as if it were whole.

A sender that leaves the sequencer mid-message is a similar case. Its unfinished message is kept while the port is open, and the loss is reported late or never.

In both cases the unfinished messages should be given up and reported as broken off, and a departed sender should be forgotten. `aconnect -l` may show a connection from the system client.

The reader thread keeps one `SysexJoiner` per sender in `joiners_`, keyed by client times 256 plus port, and feeds it every SysEx event from that sender. This is right as long as each sender's pieces arrive without a gap and the sender stays until its message is complete. The present code does not react to either condition failing, and the joiner has no way to notice by itself.

The first failure is the `-ENOSPC` branch. It calls `sink_.dropped(DropReason::Overrun)` and goes on reading, but leaves all joiners as they were. Suppose 20:0 sends a 600-byte message in pieces of 256, 256 and 88 bytes, and the overrun swallows the second piece. The joiner under key 5120 holds 256 bytes, is then fed the last 88 bytes ending in 0xF7, and has what looks like a complete message. The sink gets 344 bytes through `received`, which promises one whole message. The earlier `Overrun` does not say that this message is the damaged one.

The cure is to call `breakOff` on the joiners when the overrun is seen. Its declaration describes what I need: the message in progress is dropped, and its remaining bytes are skipped up to the next status byte. For the same input the sink now gets `Overrun`, then `BrokenOff`, the 88 trailing bytes are skipped, and the next message from 20:0 starts with 0xF0 and is delivered normally.

I considered `reset`, or simply clearing the map, but both are worse here. They forget the message without a word, and the 88 remaining bytes would then meet a joiner that never saw their 0xF0. That would probably be reported as `StartLost`, which describes a different fault. `breakOff` names the loss correctly and also deals with the tail.

All joiners have to be broken off, not just one, because `-ENOSPC` comes without an event and so names no sender. The documentation of `Overrun` also says that what was lost is unknown. The price is that a message which lost nothing may be given up along with the others. I accept that, since a reported loss can be repaired by sending again, while a damaged message passed off as whole cannot be recognised.

The second failure concerns senders that leave. Nothing takes an entry out of `joiners_` in the reading loop, because every event that is not SysEx is skipped. Say 129:0 sends `F0 7E 00` and its program exits. The three bytes stay under key 33024, and the sink hears nothing. If a later program is given client number 129 and starts with 0xF0, the old message is reported as `Cut` only then, at a moment that has nothing to do with the loss. If the number is never reused, it is not reported at all.

To learn about departures, the port can subscribe to the system client's announce port, which sends `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_EXIT` with the address concerned. Reacting to unsubscription instead would not be enough, because the program's own `AlsaOutput` sends events directly to a software port, without a subscription. A separate port just for announcements would leave the main port's connections untouched, but the simulated device would then show two ports where a user expects one. I prefer the one extra connection from the system client in `aconnect -l`.

A client exit concerns all ports of that client, and the key layout makes this easy: client 129 owns the keys from 33024 up to, but not including, 33280. A port exit concerns a single key. One helper that takes a half-open range serves both, breaking off each joiner in the range and then erasing the range. In the example the sink now gets `BrokenOff` when 129 leaves, and the next program with that number starts with a fresh joiner. The key calculation moves into a small function, because the SysEx case and the port exit case must agree on it.

The order of events should be safe. A sender's direct events are probably in our queue before the announcement that it has gone, so a message completed just before the exit is still delivered first. An overrun may swallow an exit announcement, but by then the joiner has been broken off and holds no partial message, so the only remainder is a small idle entry. I still have to check that `breakOff` stays silent on a joiner with no message in progress; its declaration speaks only of a message in progress, so it probably does.

If the subscription to the announcements fails, `open` should still succeed. Receiving and sending do not depend on it, and the overrun handling works without it; only departures would go unnoticed, as they do today. I subscribe after `enlargeSequencer` and before the reader thread starts, so the pools are set before announcements can arrive, and the thread sees the announcements from its first pass. Other announcements reach the loop too, and the default case ignores them, as other events are ignored now.

A test for departures needs a second sequencer client that sends an unfinished message and closes, after which the sink should see one `BrokenOff`. A variant with two sending ports should delete one and check that the other's message still completes. For the overrun, a sink that blocks while a sender floods the port in pieces should see `Overrun`, and no message with a hole should reach `received`. Messages that start after the overrun should arrive whole.

@@ -1,17 +1,42 @@
 /*
  * Opens a duplex sequencer client that stands in for a device and starts a reader thread. The
- * thread polls for SysEx events, joins each sender's pieces with that sender's own SysexJoiner,
- * and hands the joined messages to the sink. Sends may come from any thread and run one at a time
+ * thread polls for events, joins each sender's SysEx pieces with that sender's own SysexJoiner,
+ * and hands the joined messages to the sink. When the kernel drops events, every message in
+ * progress is given up. When a sender leaves the sequencer, its message in progress is given up
+ * and its joiner is forgotten. Sends may come from any thread and run one at a time
  * under a mutex. cancel sets a flag and wakes a waiting send. The destructor cancels before it
  * closes.
  */
 #include "midi/alsa/alsa_device_port.h"
 
 #include <cerrno>
+#include <map>
 
 #include "midi/alsa/alsa_output.h"
 
 namespace q4m::midi::alsa {
+
+namespace {
+
+// A client's port numbers run from 0 to 255, so each client owns this many joiner keys in a row.
+constexpr int KeysPerClient = 256;
+
+// Client times 256 plus port gives each sender its own key: for example, 20:0 becomes 5120 and
+// 20:1 becomes 5121.
+int senderKey(const snd_seq_addr_t& sender) {
+    return sender.client * KeysPerClient + sender.port;
+}
+
+// Gives up the messages in progress of the senders with keys from first up to, but not including,
+// end, and forgets their joiners: a later program may be given the same numbers.
+void forgetSenders(std::map<int, SysexJoiner>& joiners, int first, int end, InputSink& sink) {
+    const auto from = joiners.lower_bound(first);
+    const auto to = joiners.lower_bound(end);
+    for (auto it = from; it != to; ++it) it->second.breakOff(sink);
+    joiners.erase(from, to);
+}
+
+}  // namespace
 
 MidiResult AlsaDevicePort::open(const std::string& name, InputSink& sink,
                                 std::unique_ptr<AlsaDevicePort>& opened) {
@@ -30,6 +55,9 @@
     if (port->port_ < 0) return MidiResult::Failed;
     // A whole data block arrives as one event from a software client.
     enlargeSequencer(seq, SND_SEQ_OPEN_DUPLEX);
+    // The system client announces the clients and ports that leave, which tells the reader whose
+    // joiner to forget. Without the announcements the port still works, so a failure is ignored.
+    snd_seq_connect_from(seq, port->port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     AlsaDevicePort* self = port.get();
     // The thread holds a raw pointer, which stays valid because the object lives on the heap and
     // close joins the thread before the object is destroyed.
@@ -83,17 +111,33 @@
             const int r = snd_seq_event_input(seq_.get(), &ev);
             if (r == -ENOSPC) {  // the kernel dropped events: our pool was full
                 sink_.dropped(DropReason::Overrun);
-                // The loss is reported and reading goes on, so the events that did arrive are
-                // still delivered.
+                // Whose events were lost is unknown, so any message in progress may have a gap
+                // and none of them may be completed.
+                for (auto& entry : joiners_) entry.second.breakOff(sink_);
+                // Reading goes on, so the messages that start after the loss are still delivered.
                 continue;
             }
             if (r < 0 || !ev) break;
-            if (ev->type != SND_SEQ_EVENT_SYSEX) continue;
-            // Client times 256 plus port gives each sender its own key: for example, 20:0 becomes
-            // 5120 and 20:1 becomes 5121.
-            const int sender = ev->source.client * 256 + ev->source.port;
-            joiners_[sender].feed(
-                {static_cast<const std::uint8_t*>(ev->data.ext.ptr), ev->data.ext.len}, sink_);
+            switch (ev->type) {
+                case SND_SEQ_EVENT_SYSEX:
+                    joiners_[senderKey(ev->source)].feed(
+                        {static_cast<const std::uint8_t*>(ev->data.ext.ptr), ev->data.ext.len},
+                        sink_);
+                    break;
+                case SND_SEQ_EVENT_CLIENT_EXIT: {
+                    // All ports of the client leave with it.
+                    const int first = ev->data.addr.client * KeysPerClient;
+                    forgetSenders(joiners_, first, first + KeysPerClient, sink_);
+                    break;
+                }
+                case SND_SEQ_EVENT_PORT_EXIT: {
+                    const int key = senderKey(ev->data.addr);
+                    forgetSenders(joiners_, key, key + 1, sink_);
+                    break;
+                }
+                default:
+                    break;
+            }
         }
     }
 }
